The survival wave tests check what a wave does, but not what it costs. A balance check reads the same total whether the coins are saved once per wave or again on every death, and with a durable store each of those writes is a save to disk. Deaths are also reported many at a time, and the wave manager lives through every frame of a survival run. Please have the tests fail if a wave saves the balance more than once, if a death that ends no wave disturbs the world's activity state, or if the manager starts taking part in the per-frame passes. Game behaviour stays as it is.

The hot path of survival is the report of a death, together with the frames that pass while a wave is waiting. The tests around it compare results: after the second wave they expect coins() to equal 110 + 120, the dialogue to read "Wave 2 Ended" and totalEnemies to be 5. Those checks say what the player ends up with, but they say nothing about the work done to get there.

The balance shows this gap best. coins() reads the stored value through keys::TotalCoins.get(0), so it sees the last value written and not how often it was written. The store's contract says that a durable store has saved a value by the time the write returns, unless a scope groups the writes. A needless write is therefore a disk save in the middle of a fight, not just a wasted assignment.

Take the second wave as an example, with 110 coins already paid and four deaths to come. Suppose the manager rewrote the balance on every death, storing 110 three times and then 230. The present check reads 230 and passes. With a count of the writes, three deaths should leave the count one above its starting value, which is the write made by the first wave. The wasteful manager would leave it six above, so the new check fails there.

This is a test file, so the sensible performance work here is to pin the cost and not to make anything faster. I don't want to measure time. A wall-clock limit would depend on the machine and the build, and a limit loose enough to be stable would miss the extra saves. Counts and version numbers are exact, and they fail for one clear reason.

For the writes I use a small Store subclass, CountingStore, which keeps its values in a map and increments coin_writes when the key is "TotalCoins". I count that key alone because the claim is about the payment. If another part of the level stores some unrelated setting, that should not break a test about wave pay. The saturation test already sets the balance under the same key, so the name is not a new assumption.

The counting store has to be installed before the level is built, so that the whole run uses one store. The helper count_coin_writes() does that and hands back a plain pointer, while set_game_store takes ownership. The pointer is good until another store is installed, which a test using this helper does not do after the call. The fixture comment currently says that begin() has to come first. With a helper that belongs before it, that wording is too broad, so it should name run_to() and kill() as the calls that depend on begin().

I take the starting count after the first wave has begun and compare against it, and I don't expect an absolute number. The level's preparation may write the balance for its own reasons, and that is not what this test is about. Two deaths must then leave the count unchanged, the third must raise it by one, and two stray deaths after the end must not raise it again. Running 13 seconds past the last kill reaches the second wave, since the next wave is due 12 seconds after that kill. An ASSERT on waveNumber stops the test there if the wave has not started.

The second cost is less obvious. The world keeps an activity_version that changes when components become active or inactive, and cached lookups such as the main camera search the scene again whenever it moves. A death that only lowers a counter and updates a text has no reason to change it. If someone made each death toggle a panel, every such lookup would be repeated after it, and no check on texts or coins would notice.

A check that a number stays the same is only useful if that number can change at all. So the activity test first reports a stray death before any wave and expects no change, then runs to 5.02 seconds and expects the version to differ, because the first wave spawns enemies. After that, two of the three deaths must leave it alone. For the last death I expect nothing in either direction, because the dialogue may still be open from the start of the wave. The version is simply read again afterwards, and two more stray deaths must not move it.

The third cost is the idle frame. The world lists a component only for the passes whose hooks its class overrides, and MyWaveManager declares on_start alone, so waiting for a wave relies on scheduled waits and not on polling. The component's overrides() answers this directly for each HookBit. I check the frame, physics step, after-frame, GUI and collision hooks in one loop, and the message carries the bit so that a failure names the hook.

I also considered shortening run_to(), since stepping frames is probably where most of this suite's own time goes. Raising the time scale would cover the same scaled seconds in fewer frames. However, each wait could then overshoot by a larger step, and the suite relies on narrow margins around its times, such as the 5.02 used for the first wave. That would trade precision for speed, so I leave the stepping as it is.

The change stays within the tests. The store header becomes a direct include because the subclass needs its full declaration, along with the standard headers for the map, the smart pointer, strings and std::move. None of the existing expectations changes, and the new tests use only public parts of the manager, the world and the store.

@@ -1,16 +1,42 @@
-// Survival waves: sizes, messages, payouts, the break between waves and stray deaths.
+// Survival waves: sizes, messages, payouts, the break between waves and stray deaths, and what
+// a death and a waiting frame may cost.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "game/level/my_wave_manager.h"
 #include "platform/engine/random.h"
+#include "platform/store/store.h"
 #include "tests/game/level/level_fixture.h"
 
 namespace vt::test {
 namespace {
 
+// A store in memory that counts the writes of the coin balance. In a durable store each of them
+// is a save to disk, a cost that reading the balance does not show.
+class CountingStore : public Store {
+public:
+    int coin_writes = 0;
+
+private:
+    const StoredValue* find(const std::string& key) const override {
+        auto it = values_.find(key);
+        return it == values_.end() ? nullptr : &it->second;
+    }
+    void put(const std::string& key, StoredValue value) override {
+        if (key == "TotalCoins") ++coin_writes;
+        values_[key] = std::move(value);
+    }
+
+    std::map<std::string, StoredValue> values_;
+};
+
 // begin() builds the survival level and notes the set-up time, run_to() moves to a time counted
-// from there, and kill() reports deaths. begin() has to come first, since the other two rely on
-// what it stores.
+// from there, and kill() reports deaths. begin() has to come before run_to() and kill(), which
+// rely on what it stores.
 class WaveTest : public LevelTest {
 protected:
     void SetUp() override {
@@ -47,6 +73,14 @@
         for (int i = 0; i < n; ++i) waves->CheckEnemiesStatus();
     }
     int coins() { return keys::TotalCoins.get(0); }
+    // Installs a counting store as the game's store. Called before begin(), so that the whole
+    // level runs on it. The pointer is valid until another store is installed.
+    CountingStore* count_coin_writes() {
+        auto owned = std::make_unique<CountingStore>();
+        CountingStore* raw = owned.get();
+        set_game_store(std::move(owned));
+        return raw;
+    }
     int count_named(const std::string& name) {
         int n = 0;
         for (Object* o : world().find_all_with_tag("Enemy"))
@@ -138,6 +172,28 @@
     EXPECT_EQ(coins(), 110 + 120);
     EXPECT_EQ(dialog_text->text, "Wave 2 Ended");
     EXPECT_EQ(waves->totalEnemies, 5);
+}
+
+TEST_F(WaveTest, EachWaveWritesTheBalanceOnceAndNotPerDeath) {
+    CountingStore* counting = count_coin_writes();
+    begin();
+    run_to(5.02);
+    const int before = counting->coin_writes;
+    kill(2);
+    EXPECT_EQ(counting->coin_writes, before);
+    const double last_kill = world().time().time - set_up_at;
+    kill(1);
+    EXPECT_EQ(counting->coin_writes, before + 1);
+    kill(2);  // stray deaths write nothing either
+    EXPECT_EQ(counting->coin_writes, before + 1);
+
+    run_to(last_kill + 13);
+    ASSERT_EQ(waves->waveNumber, 2);
+    kill(3);
+    EXPECT_EQ(counting->coin_writes, before + 1);
+    kill(1);
+    EXPECT_EQ(counting->coin_writes, before + 2);
+    EXPECT_EQ(coins(), 110 + 120);
 }
 
 TEST_F(WaveTest, AWavePaymentSaturatesTheBalanceInsteadOfWrapping) {
@@ -185,6 +241,32 @@
     EXPECT_FALSE(logged("Missing"));
 }
 
+// Every change of the activity version makes the cached lookups search the scene again.
+TEST_F(WaveTest, ADeathThatEndsNoWaveLeavesTheActivityVersionAlone) {
+    begin();
+    auto version = world().activity_version();
+    kill(1);  // before the first wave
+    EXPECT_EQ(world().activity_version(), version);
+    run_to(5.02);
+    // The start of the wave spawns enemies, so the version does move when activity changes.
+    EXPECT_NE(world().activity_version(), version);
+    version = world().activity_version();
+    kill(2);
+    EXPECT_EQ(wave_kills->text, "2");
+    EXPECT_EQ(world().activity_version(), version);
+    kill(1);
+    version = world().activity_version();
+    kill(2);  // the wave has ended
+    EXPECT_EQ(world().activity_version(), version);
+}
+
+// The waits are scheduled, not polled, so the manager is in none of the per-frame lists.
+TEST_F(WaveTest, TheManagerTakesPartInNoFramePass) {
+    begin();
+    for (HookBit hook : {kHookFrame, kHookPhysicsStep, kHookAfterFrame, kHookGui, kHookCollision})
+        EXPECT_FALSE(waves->overrides(hook)) << "hook bit " << static_cast<int>(hook);
+}
+
 TEST_F(WaveTest, ThePauseHoldsTheSchedule) {
     begin();
     world().set_time_scale(0);
